The cylinder-dial texts that Wort returns are tied to the Text enum only by their position in a table. If two entries change places, one is left out, or an enumerator is inserted between existing ones without a matching text, the file still compiles, and dials get the wrong caption or an empty one. We want these mistakes, and an entry lacking its German or English text, to stop the build. It should also be readable at each entry which text it belongs to. The temporal-hours row in Zeitsystem should have a name like the other text-table rows. Returned texts stay exactly as they are.

Wort converts its Text argument to std::size_t and uses that number as the index into kTexte. The table holds plain pairs of a German and an English string, so nothing in an entry says which enumerator it serves. The only link between the two sides is the comment above the table, which asks that the 17 entries stay in the order of the 17 enumerators. A comment cannot enforce that, and the enum itself lives in the header, away from the strings.

The entries for Hutsonnenuhr and Polstab show how easily this goes wrong. They sit next to each other at indices 11 and 12, and both are short suffixes in brackets. If somebody swaps those two lines while tidying, Wort(Text::Hutsonnenuhr, 1) returns " (Polstab)" instead of " (Hutsonnenuhr)", and the compiler has no objection. The plot code picks between exactly these two enumerators for its heading, so a hat dial would be labelled as a polar-style dial.

An enumerator inserted in the middle is worse. Suppose one is put between Ortszeit and Zonenzeit and the table is forgotten. Zonenzeit then has the value 6, and Wort(Text::Zonenzeit, 1) returns "Zeigerlänge = ". ZeigerZuLang gets the value 17 while the array still has 17 elements, so asking for that text reads past the end of the table.

An omitted entry is also silent. std::array<Paar, 17> accepts 16 initialisers and value-initialises the last element, so every text after the gap moves up by one and the last becomes an empty string_view. The fixed 17 therefore protects only against too many entries, not too few.

My fix is to let each entry carry its own enumerator and have the compiler compare it with the entry's index. The struct gets a Text member in front of the two strings, and since it is then no longer a pair, I rename it from Paar to Eintrag. After the table, a constant kTexteVollstaendig is computed by a constexpr lambda that walks over the entries, and a static_assert requires it to be true. With the swap from above, the entry at index 11 names Text::Polstab, whose value is 12, so the comparison fails and the build stops.

The array size should follow the enum as well, so I derive kTextAnzahl from the last enumerator, ZeigerZuLang, plus one. That gives 17 today. With the inserted enumerator it becomes 18, while only 17 entries are written. The check fails at the first shifted entry, because Zonenzeit stands at index 5 but has the value 6. The mistake is found when the file is compiled, not when someone looks at a printed dial.

An entry missing at the end is caught by the same loop. The value-initialised element has the enumerator value 0 and two empty strings, and neither is acceptable at index 16. I also test both strings for being empty explicitly, because an entry such as {Text::Stunden, "Stunden"} compiles and would give English users a blank. All 17 present entries have text in both languages, so the condition holds for the table as it stands.

One limit remains, and I prefer to state it in the comment at kTextAnzahl. An enumerator appended after ZeigerZuLang does not change the computed size, so the check cannot notice it. Whoever appends one has to name it in that constant, after which the check demands the matching entry. Closing this fully needs a count in the enum, and that belongs in the header, which I leave alone here.

I considered a switch over Text in Wort instead. It ties each text to its name just as well, and many compilers warn about an unhandled enumerator, including one at the end. But that is only a warning, which depends on the build flags. It also spreads the strings over 17 return statements, each needing the language choice or a helper, and the compact table is easier to proofread. A linear search by enumerator in the keyed table would tolerate any order, but it needs an answer for a missing entry at run time, where a build error is more useful.

The body of Wort stays almost the same. It still indexes directly and still treats every language other than English as German, so Wort(Text::Stunden, 2) gives "hours" and Wort(Text::Stunden, 1) gives "Stunden", both before and after. The signature does not change, so callers need no attention. I copy the strings character by character, including the leading blank in " Cylinder Sundial" and the differing endings "Zeigerlänge = " and "Gnomon height =". These look uneven, but they go straight into captions, and changing them is not part of this work.

There is one more place where a text is known only by its number. Zeitsystem appends Texttabelle(18, k.Sprache) when TemporalAn is set, while rows such as 17, 131 and 132 have named constants. I add kTemporaleStunden with the value 18 directly after kWozZonenmeridian and use it there. The row fetched is the same, so the line is unchanged for every combination of StundenAn and TemporalAn.

The file also uses std::size_t without including the header that declares it. It probably arrives through other standard headers today, but the new constant and the loop lean on it more, so I include <cstddef> explicitly. The opening comment gets a clause saying that the entries are checked against the enum at compile time, because that is now the main thing to know before touching the table.

For testing, the static_assert covers the structure on each build, so no run-time test has to repeat the ordering. What it cannot judge is whether the right words stand beside an enumerator. A small test should pin a few values in both languages: the first text, the last text, and the neighbours Hutsonnenuhr and Polstab. For Zeitsystem, a case with StundenAn off and TemporalAn on should equal Texttabelle(18, sprache), which confirms that the named row is still the one fetched. Swapping two entries by hand once is enough to see the assertion fire.

@@ -1,7 +1,8 @@
 /*
  * Holds the cylinder-dial texts in German and English and builds the dial's text lines. Wort picks
- * from a local table indexed by the Text enum. The other functions put together rows of the shared
- * text table and message table, found by fixed row numbers, with the settings in Konfig.
+ * from a local table indexed by the Text enum, whose entries are checked against the enum at compile
+ * time. The other functions put together rows of the shared text table and message table, found by
+ * fixed row numbers, with the settings in Konfig.
  */
 #include "dials/zylinder/zylinder_texte.h"
 
@@ -11,42 +12,64 @@
 #include "lang/zahltext.h"
 
 #include <array>
+#include <cstddef>
 
 namespace umbrix::zylindertext {
 
 namespace {
 
-struct Paar {
+struct Eintrag {
+    Text text;
     std::string_view de;
     std::string_view en;
 };
 
-// Wort indexes this table by the enum's value, so the 17 entries must stay in the order of the 17
-// enumerators of Text.
-constexpr std::array<Paar, 17> kTexte{{
-    {"ZYLINDER - SONNENUHR ", "CYLINDER - SUNDIAL"},
-    {"horizontale Monatsachse zu groß, wurde verkleinert",
+// Number of enumerators of Text, taken from the last one. An enumerator appended after ZeigerZuLang
+// has to be named here instead.
+constexpr std::size_t kTextAnzahl = static_cast<std::size_t>(Text::ZeigerZuLang) + 1;
+
+// Wort indexes this table by the enum's value. Each entry names its enumerator, and the check below
+// the table stops the build when an entry does not stand at the index of that enumerator.
+constexpr std::array<Eintrag, kTextAnzahl> kTexte{{
+    {Text::NichtKonstruiertTitel, "ZYLINDER - SONNENUHR ", "CYLINDER - SUNDIAL"},
+    {Text::AchseVerkleinert, "horizontale Monatsachse zu groß, wurde verkleinert",
      "Horizontal month axis too long, therefore reduced"},
-    {"Zylindersonnenuhr", " Cylinder Sundial"},
-    {" (Hirtensonnenuhr)", " (Shepherds´ Dial)"},
-    {"Ortszeit", "local time"},
-    {"Zonenzeit", "time at zone meridian"},
-    {"Zeigerlänge = ", "Gnomon height ="},
-    {"Stunden", "hours"},
-    {"Die Skala sollte besser \r\nin 2 Teilen für Vormittag und Nachmittag gedruckt werden !",
+    {Text::Zylindersonnenuhr, "Zylindersonnenuhr", " Cylinder Sundial"},
+    {Text::Hirtensonnenuhr, " (Hirtensonnenuhr)", " (Shepherds´ Dial)"},
+    {Text::Ortszeit, "Ortszeit", "local time"},
+    {Text::Zonenzeit, "Zonenzeit", "time at zone meridian"},
+    {Text::Zeigerlaenge, "Zeigerlänge = ", "Gnomon height ="},
+    {Text::Stunden, "Stunden", "hours"},
+    {Text::ZweiTeile,
+     "Die Skala sollte besser \r\nin 2 Teilen für Vormittag und Nachmittag gedruckt werden !",
      "The scale should rather be \r\nplotted in 2 parts for forenoon and afternoon !"},
-    {"Höhensonnenuhr (horiz.)", "Altitude Sundial (horiz.)"},
-    {"Höhe der Schattenkante =", "Shadow casting edge (height ="},
-    {" (Hutsonnenuhr)", " (Hat Dial)"},
-    {" (Polstab)", " (Polar Style)"},
-    {"Umfang des Zylinders ", "Cylinder Circumference "},
-    {"Zylinderradius", "Cylinder Radius"},
-    {"Südabweichung = ", "Deviation = "},
-    {"Zeiger ist zu lang! Bitte verkleinern.", "Horizontal Gnomon too long! Please change it."},
+    {Text::Hoehensonnenuhr, "Höhensonnenuhr (horiz.)", "Altitude Sundial (horiz.)"},
+    {Text::Schattenkante, "Höhe der Schattenkante =", "Shadow casting edge (height ="},
+    {Text::Hutsonnenuhr, " (Hutsonnenuhr)", " (Hat Dial)"},
+    {Text::Polstab, " (Polstab)", " (Polar Style)"},
+    {Text::Zylinderumfang, "Umfang des Zylinders ", "Cylinder Circumference "},
+    {Text::Zylinderradius, "Zylinderradius", "Cylinder Radius"},
+    {Text::Suedabweichung, "Südabweichung = ", "Deviation = "},
+    {Text::ZeigerZuLang, "Zeiger ist zu lang! Bitte verkleinern.",
+     "Horizontal Gnomon too long! Please change it."},
 }};
+
+// True when every entry stands at the index of its enumerator and has a text in both languages. A
+// table with too few entries fails as well, because the array fills up with empty texts.
+constexpr bool kTexteVollstaendig = [] {
+    for (std::size_t i = 0; i < kTexte.size(); ++i) {
+        const Eintrag& e = kTexte[i];
+        if (static_cast<std::size_t>(e.text) != i || e.de.empty() || e.en.empty()) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(kTexteVollstaendig, "kTexte needs one entry per enumerator of Text, in the enum's order");
 
 // Rows of the text table.
 constexpr int kWozZonenmeridian = 17;
+constexpr int kTemporaleStunden = 18;
 constexpr int kGeogrBreite = 131;
 constexpr int kGeogrLaenge = 132;
 constexpr int kMitZeitgleichung = 141;
@@ -57,9 +80,9 @@
 } // namespace
 
 std::string_view Wort(Text t, int sprache) {
-    const Paar& p = kTexte[static_cast<std::size_t>(t)];
+    const Eintrag& e = kTexte[static_cast<std::size_t>(t)];
     // Any language other than English gets the German text.
-    return sprache == kEnglisch ? p.en : p.de;
+    return sprache == kEnglisch ? e.en : e.de;
 }
 
 std::string Ortszeile(const Konfig& k, int breiteStellen, int laengeStellen, std::string_view einheit) {
@@ -112,7 +135,7 @@
         zeile += ", ";
     }
     if (k.TemporalAn) {
-        zeile += Texttabelle(18, k.Sprache);
+        zeile += Texttabelle(kTemporaleStunden, k.Sprache);
     }
     return zeile;
 }
